Message boxes and the text input box can misrender their texts. When a message or prompt happens to contain something that looks like an HTML tag, for example a quoted name such as "<b>", the dialog treats the whole text as markup: the tag disappears and line breaks collapse into blanks. Users then answer a question whose wording is incomplete. These texts are ordinary text and can quote names or error descriptions, so tags in messages and input prompts should appear literally, with their line breaks kept. Buttons, captions, the initial input value and the results returned should stay as they are.

The contract in Prompter.h says that message texts are the system's own and are passed unchanged. runBox hands message.text to the QMessageBox constructor and sets the default button, but it never chooses a text format. A QMessageBox starts with Qt::AutoText, so Qt guesses from the content whether the string is rich text. inputText has the same weakness, because QInputDialog::getText puts the prompt into a QLabel, which also defaults to Qt::AutoText.

The guess is made by Qt::mightBeRichText, which looks for a known HTML tag near the start of the text. Take the message "Delete <b>?" followed by a line break and "It is used." Today b is recognised as an element, so the box shows roughly "Delete ? It is used.", with the name gone and the two lines run together. With the format fixed to Qt::PlainText, the same message shows "Delete <b>?" on one line and "It is used." on the next. A message such as "odds < 5" contains no closing bracket, so it is shown as plain text today and looks the same afterwards. That explains why the fault is easy to miss: it depends entirely on which name is quoted.

For the message box the remedy is one call, setTextFormat(Qt::PlainText), made before exec(). I prefer it to escaping message.text, because text() on the box still returns exactly what the caller passed. Escaping would also have to deal with line breaks and blanks, and it would keep the rich text path in use for strings that never needed it. Since runBox builds the box from a Message, fixing it there covers whatever is shown through it, instead of leaving the matter to each public method.

The input box takes more work, because QInputDialog has no text format property and the static getText gives no access to the dialog before it runs. I therefore build the dialog in a small helper, runInput, next to runBox. It sets the title, the label text and the initial value, then looks up the QLabel child and switches it to plain text. The label exists once setLabelText has been called, so the lookup has to come after that call. If some Qt version held the prompt in another kind of widget, the lookup would return null and the dialog would simply behave as it does now.

Everything else that getText did has to carry over. A new QInputDialog is in text mode with normal echo, which matches the QLineEdit::Normal passed today. The caption still falls back to the application title when it is empty. On acceptance, value receives textValue() and the result is true. On cancellation the helper returns false before it touches value, so the caller keeps the string that was also the initial text. For example, if value is "A" and the user types "B", OK gives true and "B", while Cancel gives false and "A", both before and after the change.

One difference is lifetime. The dialog now lives on the stack, as the box in runBox already does, so its parent must not be destroyed while the dialog is open. I accept that, since message boxes rest on the same condition. The parent is still chosen before the BusyWindowAside is created, and the aside still outlives the dialog, so the handling of the busy window does not move.

The only callers who could lose something are those who pass markup on purpose. I think that is unlikely, because the same interface also serves the command line, which writes to stderr and would print the tags as they are. It is still worth searching the message texts for deliberate tags. Ampersands in a prompt are a matter of the label's mnemonic handling, not of its text format, and I leave them alone.

A test should open a message whose text contains "<b>" and a line break, then check that the active QMessageBox reports Qt::PlainText and an unchanged text(). A second test should do the same for the QLabel inside the input dialog, and also pin the accepted and cancelled outcomes, including that value is untouched on cancel.

@@ -4,6 +4,9 @@
  * with a BusyWindowAside, then runs the dialog modally and maps its result back into the context's
  * types. The aside's destructor shows the busy window again when the method returns, also when the
  * dialog call throws.
+ *
+ * Message texts and input prompts are shown as plain text, never as markup: they can quote names
+ * and error descriptions, and one that looks like an HTML tag must still be readable.
  */
 #include "shell/ui/QtPrompter.h"
 
@@ -15,6 +18,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace tq::shell::ui {
@@ -53,6 +57,9 @@
            QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(boxIcon(message.icon), captionOf(message), message.text, buttons, parent);
+    // By default Qt guesses the format from the content; a text quoting something like "<b>" would
+    // then lose the tag and its line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     // A system-modal message blocks every window of the application and asks to stay above them.
     if (message.systemModal) {
@@ -61,6 +68,24 @@
     }
     // exec() returns the StandardButton the user pressed, which ask() maps back to an Answer.
     return box.exec();
+}
+
+// Runs the text input box with `value` as its initial text. Returns false, with `value` untouched,
+// when the user cancelled.
+bool runInput(QWidget* parent, const QString& caption, const QString& prompt, QString& value)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    // QInputDialog has no text format of its own, so it is set on the label holding the prompt,
+    // which exists once setLabelText() has been called.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 } // namespace
@@ -101,16 +126,12 @@
 
 bool QtPrompter::inputText(const QString& prompt, const QString& caption, QString& value)
 {
-    bool ok = false;
     QWidget* parent = dialogParent();
     const BusyWindowAside aside(m_busy);
-    const QString text = QInputDialog::getText(parent, caption.isEmpty() ? context::AppContext::applicationTitle() : caption,
-                                               prompt, QLineEdit::Normal, value, &ok);
     // When the dialog is cancelled, `value` keeps what the caller passed in, which was also the
     // dialog's initial text.
-    if (ok)
-        value = text;
-    return ok;
+    return runInput(parent, caption.isEmpty() ? context::AppContext::applicationTitle() : caption,
+                    prompt, value);
 }
 
 QString QtPrompter::openFileName(const QString& caption, const QString& directory, const QString& filter)
